The reachability tests do not really pin down what forcing a level does. The check that clearing a forced level hands back to the environment expects NotReachable with the variable set to "none", so it also passes if clearing merely forces NotReachable. Forcing NotReachable itself is not checked at all. The forced level is also shared by the whole process, and it is cleared only by a statement inside one test, so a test that ends early can spoil later ones. Make the forcing checks tell right from wrong for each level, with and without the variable set, and keep the tests independent of each other.

ForcingWinsOverTheEnvironmentUntilCleared sets RINGBALLS_REACHABILITY to "none", forces ViaCarrierData, then ViaLocalAreaNetwork, and finally passes std::nullopt to Force(). Its last check expects NotReachable, because that is what "none" means. The difficulty is that NotReachable is also the enumerator with value 0, so it is the most likely result of a mistake in the handling of the empty optional.

Suppose Force() stored level.value_or(ReachabilityLevel::NotReachable) and always treated the stored value as forced. With the variable at "none", the present test sees ViaCarrierData, ViaLocalAreaNetwork and then NotReachable, and all three expectations hold although nothing was handed back to the environment. With the variable at "carrier", the same mistake gives NotReachable where ViaCarrierData is expected, and the check fails as it should.

The opposite mistake is just as easy to make. If Current() treated a forced level of 0 as no forced level, Force(ReachabilityLevel::NotReachable) would have no effect. The present test does not force that level, so it cannot notice. It matters because simulating a machine without a network is probably a main reason to force a level at all. With the variable at "lan" and NotReachable forced, the faulty code would return ViaLocalAreaNetwork, and a check for the forced level would catch it.

A different single value for the variable would not be enough. Whatever level the environment gives, forcing that same level over it proves nothing. I therefore let the forcing test run through the three settings and force each of the three levels over each of them, then clear and expect the level of the setting. That gives nine forced checks and three cleared ones. The existing expectations for "none" remain among them, so no coverage is lost.

The pairs of setting and level already stand in TheEnvironmentSetsTheLevel as a local array. Both tests need the same mapping, so I move it to namespace scope as kSettings instead of writing it twice. The levels get their own small array, kLevels, because looping over the pairs just to pick a level to force would leave an unused name and read badly. The checks in TheEnvironmentSetsTheLevel stay the same.

The second weakness is shared state. Force() is static, and its level applies until it is cleared, so it outlives the test that set it. At present the clearing call is an ordinary statement in the test body. EXPECT_EQ does not leave the function, so the call is normally reached, but an exception before it, or an ASSERT added there later, would skip it. Afterwards Current() would still report the level forced last in AnUnknownSettingWarnsOnceAndAsksTheSystem, which would then fail for a reason that has nothing to do with unknown settings.

I considered a small guard object in the manner of ScopedEnvironment, declared in each test that forces a level. It would clean up after its own test, but the tests that only read the environment would still depend on their predecessors. A fixture that clears the forced level in both SetUp and TearDown covers both directions: a test starts with nothing forced, and it leaves nothing forced behind. GoogleTest also calls TearDown after a fatal failure in the body, and after an exception that it catches itself.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that call Current(). FindsTheDefaultRouteWithTheLowestMetric and MobileBroadbandInterfacesAreCarrierData also become TEST_F, although they work only on their arguments. The fixture takes the name PlatformReachability, so the suite and test names stay as they are and any existing filter still matches. If another source file in the same test program used this suite name with plain TEST, it would clash. That is unlikely for such a specific name, but it still has to be checked.

Two situations are not covered by the loop over settings. One is a variable that changes while a level is forced. With "carrier" set, I force NotReachable and then set "lan": Current() must still give NotReachable, and after clearing it must give ViaLocalAreaNetwork. This would expose an implementation that remembers the environment's level at the moment of forcing and later restores ViaCarrierData. The two ScopedEnvironment objects are destroyed in reverse order, so the original value comes back at the end.

The other situation is no setting at all. ScopedEnvironment unsets the variable when it is given null, so I can force each level without one and then clear it. The expected result after clearing is whatever FromSystem() returns, since the header says that std::nullopt hands back to the environment and the system. I compare with FromSystem() and not with a fixed level, because the answer depends on the machine that runs the test. The unknown-setting test already makes the same comparison, so this adds no new kind of dependency on the machine.

I leave the expectations about the warning for an unknown setting alone. Whether forcing and clearing a level should influence the "warns once" behaviour is not something the header states, so I do not want to fix it in a test. The remaining expectations follow from the documented order: the forced level first, then the variable, then the system. They should therefore hold with the program as it is. The failure messages include the setting, so a failing combination in the loop can be recognised.

@@ -14,35 +14,68 @@
 
 constexpr const char* kVariable = "RINGBALLS_REACHABILITY";
 
-TEST(PlatformReachability, TheEnvironmentSetsTheLevel) {
-    const std::pair<const char*, ReachabilityLevel> cases[] = {
-        {"none", ReachabilityLevel::NotReachable},
-        {"carrier", ReachabilityLevel::ViaCarrierData},
-        {"lan", ReachabilityLevel::ViaLocalAreaNetwork},
-    };
-    for (const auto& [value, level] : cases) {
+constexpr std::pair<const char*, ReachabilityLevel> kSettings[] = {
+    {"none", ReachabilityLevel::NotReachable},
+    {"carrier", ReachabilityLevel::ViaCarrierData},
+    {"lan", ReachabilityLevel::ViaLocalAreaNetwork},
+};
+
+constexpr ReachabilityLevel kLevels[] = {ReachabilityLevel::NotReachable, ReachabilityLevel::ViaCarrierData,
+                                         ReachabilityLevel::ViaLocalAreaNetwork};
+
+// A forced level holds for the whole process, so every test starts and ends without one, even when
+// it stops early.
+class PlatformReachability : public ::testing::Test {
+protected:
+    void SetUp() override { Reachability::Force(std::nullopt); }
+    void TearDown() override { Reachability::Force(std::nullopt); }
+};
+
+TEST_F(PlatformReachability, TheEnvironmentSetsTheLevel) {
+    for (const auto& [value, level] : kSettings) {
         test::ScopedEnvironment environment(kVariable, value);
         EXPECT_EQ(Reachability::Current(), level) << value;
     }
 }
 
-TEST(PlatformReachability, ForcingWinsOverTheEnvironmentUntilCleared) {
-    test::ScopedEnvironment environment(kVariable, "none");
-    Reachability::Force(ReachabilityLevel::ViaCarrierData);
-    EXPECT_EQ(Reachability::Current(), ReachabilityLevel::ViaCarrierData);
-    Reachability::Force(ReachabilityLevel::ViaLocalAreaNetwork);
-    EXPECT_EQ(Reachability::Current(), ReachabilityLevel::ViaLocalAreaNetwork);
-    Reachability::Force(std::nullopt);
-    EXPECT_EQ(Reachability::Current(), ReachabilityLevel::NotReachable);
+TEST_F(PlatformReachability, ForcingWinsOverTheEnvironmentUntilCleared) {
+    for (const auto& [value, level] : kSettings) {
+        test::ScopedEnvironment environment(kVariable, value);
+        for (const ReachabilityLevel forced : kLevels) {
+            Reachability::Force(forced);
+            EXPECT_EQ(Reachability::Current(), forced) << "forced over " << value;
+        }
+        Reachability::Force(std::nullopt);
+        EXPECT_EQ(Reachability::Current(), level) << "cleared over " << value;
+    }
 }
 
-TEST(PlatformReachability, AnUnknownSettingWarnsOnceAndAsksTheSystem) {
+TEST_F(PlatformReachability, ClearingReadsTheEnvironmentOfThatMoment) {
+    test::ScopedEnvironment before(kVariable, "carrier");
+    Reachability::Force(ReachabilityLevel::NotReachable);
+    test::ScopedEnvironment after(kVariable, "lan");
+    EXPECT_EQ(Reachability::Current(), ReachabilityLevel::NotReachable);
+    Reachability::Force(std::nullopt);
+    EXPECT_EQ(Reachability::Current(), ReachabilityLevel::ViaLocalAreaNetwork);
+}
+
+TEST_F(PlatformReachability, AnUnknownSettingWarnsOnceAndAsksTheSystem) {
     test::ScopedEnvironment environment(kVariable, "wifi");
     test::LogCapture log;
     EXPECT_EQ(Reachability::Current(), Reachability::FromSystem());
     EXPECT_EQ(Reachability::Current(), Reachability::FromSystem());
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "RINGBALLS_REACHABILITY=\"wifi\""));
     EXPECT_EQ(log.Count(engine::LogChannel::Warning), 1u);
+}
+
+TEST_F(PlatformReachability, WithoutASettingClearingAsksTheSystem) {
+    test::ScopedEnvironment environment(kVariable, nullptr);
+    for (const ReachabilityLevel forced : kLevels) {
+        Reachability::Force(forced);
+        EXPECT_EQ(Reachability::Current(), forced);
+        Reachability::Force(std::nullopt);
+        EXPECT_EQ(Reachability::Current(), Reachability::FromSystem());
+    }
 }
 
 constexpr const char* kHeader =
@@ -53,7 +86,7 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
-TEST(PlatformReachability, FindsTheDefaultRouteWithTheLowestMetric) {
+TEST_F(PlatformReachability, FindsTheDefaultRouteWithTheLowestMetric) {
     struct Case {
         std::string name;
         std::string ipv4;
@@ -84,7 +117,7 @@
     }
 }
 
-TEST(PlatformReachability, MobileBroadbandInterfacesAreCarrierData) {
+TEST_F(PlatformReachability, MobileBroadbandInterfacesAreCarrierData) {
     const std::pair<const char*, ReachabilityLevel> cases[] = {
         {"wwan0", ReachabilityLevel::ViaCarrierData},
         {"wwp0s20f0u6", ReachabilityLevel::ViaCarrierData},
